The panel takes over the rows handed to addSection, and the tests rely on that by never deleting them. Yet nothing here checks it. After clear(), for instance, only the number of sections is compared, so a panel that kept its old rows alive would still pass. Please have the tests establish when rows are destroyed. They should survive while their section is shown, including when another section is inserted above or a scroll bar forces a new layout. They should be gone once the panel is cleared or destroyed. Existing checks should stay as they are.

The file's opening comment says that the rows are made with new, handed to addSection and never deleted by the tests. That is a statement about ownership: the panel must delete each row exactly once, and not before its section goes. The declaration of addSection says that the section takes the rows over, and clear() is documented to delete every section with its rows. The tests depend on both promises without checking either.

The nearest thing to a check is the end of the first test. It calls panel.clear() and expects getNumSections() to be 0. That proves the section list is empty, but it says nothing about the rows. If clear() moved the sections out of the list and kept them somewhere, or if a section released its rows without deleting them, this expectation would still hold.

JUCE's leak detector does not fill the gap well. PropertiesPanelProperty declares one, so a leaked row is probably reported in a debug build, but only when the process ends and without naming the test that caused it. It also cannot see a row that lives too long but is deleted eventually, for example one that survives clear() and goes only with the panel. I want a plain expectation at the moment when the rows should be gone.

TestRow is the natural place to observe this, because it already records setGroupEnds calls in groupEndCalls. That counter cannot serve here, though: it is a member of the row, so it disappears together with the object whose end I want to see. The count of destroyed rows has to live outside the row, and the row has to reach it from its destructor.

I considered a static count of living rows inside TestRow. It would need no extra argument, but it would be shared by all tests in the process, so one test that leaks a row would make later ones fail too. It also could not say whose rows were deleted when a panel has two sections. A pointer to an int that the test owns avoids both problems, since each test, or each section within a test, can have its own counter.

The pointer becomes a last, optional constructor parameter of TestRow and a last, optional parameter of rowsOf, null by default in both. Existing calls such as rowsOf (2) therefore compile and behave as before. A row with a null pointer does nothing extra in its destructor. A copy made by clone() gets no counter, because clone() passes only the name and the height, so a counter speaks only for the rows that rowsOf made with it.

The one trap is lifetime. The panel destroys its remaining rows when it leaves scope, and those destructors write through the pointer. Local variables are destroyed in reverse order of declaration, so every counter must be declared before the panel. A counter declared after it would be written to after its lifetime has ended. I state that rule in the comment beside the new member and follow it in each test that counts.

The first new test covers the whole span from hand-over to destruction. It keeps a copy of the array that goes to addSection, which is harmless because juce::Array of raw pointers does not own what they point to. With three rows it expects getNumRows() to equal the array's size and each getRow (i) to be the same pointer as rows[i], so the section holds the very objects it was given. The counter must read 0 inside the block that contains the panel, and 3 after that block, when the destructor of the panel has run.

The second new test is about clear(). Take an "Audio" section of two rows and a "MIDI" section of three. With the present lines, such a panel after clear() could only be asked for its number of sections, and the answer 0 would be accepted whatever became of the five rows. With a counter per section, both values are 0 before the call, and 2 and 3 straight after it. No message loop runs in these tests, so a deletion postponed to a later message would fail here too, which is right for a function documented to delete.

The same test goes on to use the emptied panel again, since clearing and refilling is the likely reason for clear() to exist. A one-row section added afterwards should sit at the top: y is 4, the width is 800, and the height is 26 + 32 + 16 = 74. Its own counter stays at 0, while the earlier two remain at 2 and 3. A second clear() brings the new counter to 1, and a third call on the empty panel must change nothing.

The third new test covers insertion at index 0. The first test already checks that the inserted section lands on top, but not that the rows of the section it displaces are kept. I remember the first row of "Old", insert a one-row "New" above it, and expect the same pointer at section index 1. "Old" then starts at 4 + 74 = 78. Both counters must still be 0, so neither the displaced rows nor the inserted ones were destroyed on the way.

A second layout pass is the other moment when rows might be lost, for instance if a section were rebuilt rather than resized. The scroll bar test already provokes such a pass: its two-row section "S" is laid out at 800 and then has to shrink to the visible width. Giving those two rows a counter and expecting 0 at the end costs very little there. The width checks stay untouched, and the section "T" needs no counter, because it arrives together with the scroll bar.

I leave the remaining tests without counters. A count in every one of them would repeat the same statement and blur what each test is for. I also add no test of clone() here, since a copy belongs to whoever asked for it and not to the panel, so it says nothing about the panel's ownership.

The opening comment needs a sentence on the counters, because it is where a reader learns how rows are made and who deletes them. All expected numbers follow from the documented height of a titled section, from the stacking that starts at y = 4, and from the number of rows each test creates. No production code has to change for these expectations to hold.

@@ -3,7 +3,8 @@
  * group flags with exact numbers. No message loop runs, so addSection has to finish the layout
  * before it returns. Each layout test sizes its panel first, because column position and section
  * width follow from the panel's width. The rows are made with new and handed to addSection; the
- * tests never delete them.
+ * tests never delete them. That the panel does so, and not too early, is checked with counters: a
+ * row that was given one adds 1 to it when it is destroyed.
  */
 #include "editor/PropertiesPanel.h"
 #include "editor/PropertyRows.h"
@@ -16,9 +17,15 @@
 /** A plain row of a given height that records its group ends and can be copied. */
 struct TestRow : cmn::PropertiesPanelProperty
 {
-    explicit TestRow (const juce::String& label, int height = 32, bool copyable = true)
-        : cmn::PropertiesPanelProperty (label, height), canCopy (copyable)
-    {
+    explicit TestRow (const juce::String& label, int height = 32, bool copyable = true, int* counter = nullptr)
+        : cmn::PropertiesPanelProperty (label, height), canCopy (copyable), deletionCounter (counter)
+    {
+    }
+
+    ~TestRow() override
+    {
+        if (deletionCounter != nullptr)
+            ++*deletionCounter;
     }
 
     std::unique_ptr<cmn::PropertiesPanelProperty> clone() const override
@@ -40,13 +47,16 @@
     // Tells a row that was never called from one that was called with two false values; the flags
     // alone look the same.
     int groupEndCalls = 0;
+    // Belongs to the test, which declares it before the panel: the panel's own end still deletes
+    // rows, and they write to it. Null for a row that is not counted, as every copy is.
+    int* deletionCounter;
 };
 
-juce::Array<juce::PropertyComponent*> rowsOf (int count, int height = 32)
+juce::Array<juce::PropertyComponent*> rowsOf (int count, int height = 32, int* deletionCounter = nullptr)
 {
     juce::Array<juce::PropertyComponent*> rows;
     for (int i = 0; i < count; ++i)
-        rows.add (new TestRow ("Row " + juce::String (i), height));
+        rows.add (new TestRow ("Row " + juce::String (i), height, true, deletionCounter));
     return rows;
 }
 } // namespace
@@ -89,6 +99,72 @@
     EXPECT_EQ (panel.getNumSections(), 0);
 }
 
+TEST (PropertiesPanel, ASectionHoldsTheRowsItWasGivenUntilThePanelGoes)
+{
+    int deleted = 0;
+    {
+        cmn::PropertiesPanel panel;
+        panel.setSize (800, 600);
+        // The array only lists the rows; keeping a copy of it does not keep them alive.
+        const auto rows = rowsOf (3, 32, &deleted);
+        panel.addSection ("Audio", rows);
+
+        ASSERT_EQ (panel.getNumSections(), 1);
+        auto* section = panel.getSection (0);
+        ASSERT_EQ (section->getNumRows(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (section->getRow (i), rows[i]);
+        EXPECT_EQ (deleted, 0);
+    }
+    EXPECT_EQ (deleted, 3);
+}
+
+TEST (PropertiesPanel, ClearDeletesTheRowsAndLeavesThePanelUsable)
+{
+    int deletedAudio = 0, deletedMidi = 0, deletedLater = 0;
+    cmn::PropertiesPanel panel;
+    panel.setSize (800, 600);
+    panel.addSection ("Audio", rowsOf (2, 32, &deletedAudio));
+    panel.addSection ("MIDI", rowsOf (3, 32, &deletedMidi));
+    EXPECT_EQ (deletedAudio, 0);
+    EXPECT_EQ (deletedMidi, 0);
+
+    // The rows are gone when the call returns, not at some later message.
+    panel.clear();
+    EXPECT_EQ (deletedAudio, 2);
+    EXPECT_EQ (deletedMidi, 3);
+
+    // A section added afterwards starts at the top again.
+    panel.addSection ("Later", rowsOf (1, 32, &deletedLater));
+    ASSERT_EQ (panel.getNumSections(), 1);
+    EXPECT_EQ (panel.getSection (0)->getBounds(), juce::Rectangle<int> (0, 4, 800, 74)); // 26 + 32 + 16
+    EXPECT_EQ (deletedLater, 0);
+
+    // The second call finds the panel empty already and has nothing left to delete.
+    panel.clear();
+    panel.clear();
+    EXPECT_EQ (deletedAudio, 2);
+    EXPECT_EQ (deletedMidi, 3);
+    EXPECT_EQ (deletedLater, 1);
+}
+
+TEST (PropertiesPanel, InsertingASectionKeepsTheRowsOfTheOneItMovesDown)
+{
+    int deletedOld = 0, deletedNew = 0;
+    cmn::PropertiesPanel panel;
+    panel.setSize (800, 600);
+    panel.addSection ("Old", rowsOf (2, 32, &deletedOld));
+    auto* oldRow = panel.getSection (0)->getRow (0);
+
+    panel.addSection ("New", rowsOf (1, 32, &deletedNew), 0);
+    ASSERT_EQ (panel.getNumSections(), 2);
+    EXPECT_EQ (panel.getSection (1)->getName(), "Old");
+    EXPECT_EQ (panel.getSection (1)->getY(), 78); // 4 + 74
+    EXPECT_EQ (panel.getSection (1)->getRow (0), oldRow);
+    EXPECT_EQ (deletedOld, 0);
+    EXPECT_EQ (deletedNew, 0);
+}
+
 TEST (PropertiesPanel, GroupEndsForOneTwoAndThreeRows)
 {
     // Expected flags and number of setGroupEnds calls, row by row. A single row gets both ends in
@@ -129,9 +205,10 @@
 
 TEST (PropertiesPanel, TheSectionThatBringsAScrollBarLaysOutAgainNarrower)
 {
+    int deleted = 0;
     cmn::PropertiesPanel panel;
     panel.setSize (800, 200);
-    panel.addSection ("S", rowsOf (2));
+    panel.addSection ("S", rowsOf (2, 32, &deleted));
     // The content ends at 4 + 106 = 110, within the height of 200, so the full width is available.
     EXPECT_EQ (panel.getSection (0)->getWidth(), 800);
 
@@ -143,6 +220,8 @@
     EXPECT_LT (visible, 800);
     EXPECT_EQ (panel.getSection (0)->getWidth(), visible);
     EXPECT_EQ (panel.getSection (1)->getWidth(), visible);
+    // The first section was laid out twice, and its rows lived through it.
+    EXPECT_EQ (deleted, 0);
 }
 
 TEST (PropertiesPanel, EmptyMessageAndRowsThatRefresh)
